The checks for the lenient readers leave two gaps. Numeric results are compared so that a zero of either sign passes, although the helper's comment promises a stricter comparison on request, so a lost minus in "-0" goes unnoticed. The readings built on the basic ones are also unpinned: trimming, the strict decimal form, float texts with "inf" and "nan", amounts that replace NaN or infinity, whole page counts, and the first non-blank text. Cover these with cases, and let a check insist on the sign of a zero. Existing checks keep their meaning.

The starting point is expect_number. Its comment says that it tells +0 from -0 apart "only when asked", but its parameters are got, want and label, so there is no way to ask. The non-NaN branch uses EXPECT_EQ on two doubles, and its own comment admits that a zero of either sign passes. The comment therefore promises an option that does not exist.

This matters because JavaScript distinguishes the two zeros. Number("-0") is -0, and js_parse_number is meant to follow Number. Take the text "-0" with a wanted value of -0.0. If the parser dropped the minus and returned 0.0, the present comparison 0.0 == -0.0 would be true and the check would pass. With the sign checked, std::signbit gives false for the result and true for the wanted value, so the same mistake fails.

The second gap is in what gets exercised. The header comment lists the Number and String conversions, the timestamp formatter, the digit scanner and the sr_json readers. The header under test also declares js_trim, parse_decimal_literal, parse_float_text, four amount readers, two page count conversions, sr_json_text_field and json_first_text. Their documented rules differ in small ways that are easy to mix up, which is a good reason to give each one concrete values.

For the zero sign I add an enum, ZeroSign, as a defaulted last parameter of expect_number. The default is ZeroSign::Ignored, so a call with three arguments compares exactly as before. I prefer this to making the comparison strict everywhere. That would turn each table row that wants a plain 0 into a claim about its sign, including underflow rows, where I have no firm rule to rely on. An enum also reads better at the call site than a bare true.

The sign check sits after the ordinary equality and runs only when the wanted value is a zero. For any other wanted value, equality already settles the sign, because a positive and a negative number are never equal unless both are zero. NaN keeps its own branch, and its sign bit is not examined, since JavaScript has no notion of a signed NaN.

The signed cases for js_parse_number are "0", "+0", "-0", "-0.0", "  -0  ", blank text and "0x0". Only the ones with a minus want -0.0. I leave out negative underflow such as "-1e-400": the header promises only "a zero" there, so a check on the sign would state more than the contract does. For js_to_number I check a JSON number -0.0 and the text "-0", which keep the minus, against null and an empty array, which give +0.

js_trim is documented as removing the white space that Number() ignores. Its table therefore uses the same unusual characters that matter for parsing: the byte-order mark, the ideographic space and the line separator. U+0085 is the negative case, because it has to survive trimming for Number() to refuse the text. Inner spaces stay, so " 1 2 " becomes "1 2".

parse_decimal_literal and parse_float_text both return std::optional<double>, where an empty result means that the form was refused. That differs from NaN, since parse_float_text("nan") succeeds and holds a NaN. I add expect_optional_number, which first asserts that both sides agree on having a value, and then passes the two doubles to expect_number. Comparing the optionals directly would fail on a wanted NaN for the same reason that ordinary equality fails on doubles.

The two parsers are best told apart by shared inputs. "inf" is nothing to parse_decimal_literal and infinity to parse_float_text, while "0x10" is refused by both. For parse_decimal_literal I also check that " 1" is refused, because the header describes a whole text in the decimal form and white space is no part of that form. I make no claim about white space in parse_float_text, because the header mentions trimming not for it but for the reader below it, sr_json_f64.

The four amount readers are easiest to compare side by side, so each row holds one JSON value and four wanted results. The text "1e400" is the most telling row. sr_json_f64_or_zero leaves it infinite, json_f64_finite_or_zero gives 0 because it does not parse texts, sr_coin_value gives 0 so that a sum cannot become infinite, and sr_settings_amount holds it at the largest finite double. The text " 12.5 " separates json_f64_finite_or_zero from the others again, with 0 against 12.5.

An infinity held as a JSON number needs separate lines rather than a row. The row label comes from dump, which writes a non-finite number as null, so a failure would look as if it came from the null row. I do not check a negative infinity in sr_settings_amount. The header speaks of the largest finite value without saying what happens below zero, and a test should not settle that by guessing.

For sr_page_i64 and sr_page_u64 the rules are truncation toward zero, saturation, and 0 for a non-finite value. The value 2.9 gives 2 in both, while -2.9 gives -2 and 0. The value 1e19 is useful because it lies above the signed 64-bit limit and below the unsigned one. The signed conversion must therefore saturate, while the unsigned one must return 10000000000000000000 exactly, which a double can represent. Infinity has to give 0 and not the maximum, and that is easy to get wrong when saturation is written first.

On the text side, sr_json_text_field is checked for trimming at both ends, for an inner space that stays and for text that is entirely blank. json_first_text is given an absent value, a null, an array and a blank string ahead of the number 7, so each kind of empty text has to be skipped before "7" is returned. A false value comes first in another call and must give "false", since its text is not blank even though the value is falsy in a script. A list with no usable text, and an empty list, both give empty text.

All of this stays in the test code, so the program's behaviour does not change. The file's opening comment has to mention the wider scope and the sign option, and it now speaks of floating-point results, because the page counts are integers and use EXPECT_EQ directly. I also include the standard headers for the integer types, optional, string and pair, so that the tests do not depend on other headers to bring them in. The expectations rest on the documented contracts and on JavaScript's own rules, and the whole test still has to be built and run to confirm them.

@@ -1,15 +1,21 @@
 /*
- * Checks the conversions that follow JavaScript's Number and String, then a UTC timestamp
- * formatter, a digit scanner and the sr_json readers, which have number rules of their own. Most
- * tests walk a table of inputs and wanted results. Numeric results go through expect_number,
- * because a wanted NaN can't be compared with ordinary equality.
+ * Checks the conversions that follow JavaScript's Number and String, with js_trim and
+ * parse_decimal_literal, then a UTC timestamp formatter, a digit scanner and the sr_json readers,
+ * which have number rules of their own, with the amounts and page counts that go with them. Most
+ * tests walk a table of inputs and wanted results. Floating-point results go through
+ * expect_number, because a wanted NaN can't be compared with ordinary equality; it also checks the
+ * sign of a zero on request.
  */
 #include "common/lenient_js.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace cv {
@@ -17,15 +23,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether a wanted zero may come back with either sign.
+enum class ZeroSign { Ignored, Checked };
+
 // NaN-aware equality, telling +0 from -0 apart only when asked.
-void expect_number(double got, double want, const std::string& label) {
+void expect_number(double got, double want, const std::string& label,
+                   ZeroSign zero_sign = ZeroSign::Ignored) {
   // NaN is unequal even to itself, so it needs its own branch.
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << label << " gave " << got;
   } else {
-    // Equality holds between 0.0 and -0.0, so a zero of either sign passes here.
+    // Equality holds between 0.0 and -0.0, so the sign of a zero needs a check of its own.
     EXPECT_EQ(got, want) << label;
-  }
+    if (zero_sign == ZeroSign::Checked && want == 0) {
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << label << ": sign of zero";
+    }
+  }
+}
+
+// For parsers that may refuse a text: an empty `want` means that it must be refused.
+void expect_optional_number(const std::optional<double>& got, const std::optional<double>& want,
+                            const std::string& label) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (want) expect_number(*got, *want, label);
 }
 
 TEST(JsParseNumber, FollowsNumberOfAString) {
@@ -79,6 +99,42 @@
       {"0x10000000000000000", 18446744073709551616.0},
   };
   for (const auto& [text, want] : cases) expect_number(js_parse_number(text), want, "'" + text + "'");
+
+  // A minus before a decimal zero is kept; every other zero is positive.
+  const std::pair<std::string, double> zeros[] = {
+      {"0", 0.0}, {"+0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0}, {"  -0  ", -0.0}, {"   ", 0.0}, {"0x0", 0.0},
+  };
+  for (const auto& [text, want] : zeros) {
+    expect_number(js_parse_number(text), want, "'" + text + "'", ZeroSign::Checked);
+  }
+}
+
+TEST(JsTrim, DropsTheWhiteSpaceOfNumber) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  12  ", "12"},
+      {"\t\n\v\f\r 3", "3"},
+      {"\xEF\xBB\xBF" "7", "7"},
+      {"\xE3\x80\x80" "7\xE2\x80\xA8", "7"},
+      {"\xC2\x85" "7", "\xC2\x85" "7"},  // U+0085 is no white space here
+      {" 1 2 ", "1 2"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(js_trim(text), want) << "'" << text << "'";
+}
+
+TEST(ParseDecimalLiteral, TakesTheDecimalFormOnly) {
+  // White space, radix prefixes and names of infinity are no part of the form.
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"12.5", 12.5},         {"+4", 4.0},            {"-1.5E-3", -0.0015},   {"1.", 1.0},
+      {".5", 0.5},            {"1e400", kInf},        {"-1e400", -kInf},      {"1e-400", 0.0},
+      {"", std::nullopt},     {".", std::nullopt},    {"+", std::nullopt},    {"1e", std::nullopt},
+      {"1e+", std::nullopt},  {" 1", std::nullopt},   {"0x10", std::nullopt}, {"inf", std::nullopt},
+      {"12abc", std::nullopt}, {"Infinity", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    expect_optional_number(parse_decimal_literal(text), want, "'" + text + "'");
+  }
 }
 
 TEST(JsToNumber, FollowsNumberOfAValue) {
@@ -104,6 +160,14 @@
   // A null pointer stands for an absent value and gives NaN, unlike the JSON null in the table,
   // which gives 0.
   expect_number(js_to_number(nullptr), nan, "absent");
+
+  // A number and a text keep a minus before zero; null and an empty array give +0.
+  const std::pair<Json, double> zeros[] = {
+      {-0.0, -0.0}, {Json("-0"), -0.0}, {nullptr, 0.0}, {Json::array(), 0.0},
+  };
+  for (const auto& [value, want] : zeros) {
+    expect_number(js_to_number(value), want, value.dump(), ZeroSign::Checked);
+  }
 }
 
 TEST(JsToString, FollowsStringOfAValue) {
@@ -174,6 +238,23 @@
   EXPECT_FALSE(scan_digits("a123b", cursor));
 }
 
+TEST(SrJson, TextFieldAndFirstText) {
+  EXPECT_EQ(sr_json_text_field("  a b \n"), "a b");
+  EXPECT_EQ(sr_json_text_field("a b"), "a b");
+  EXPECT_EQ(sr_json_text_field(" \t "), "");
+
+  const Json null_value = nullptr;
+  const Json list = Json::array({1});
+  const Json blank = "  ";
+  const Json seven = 7;
+  const Json no = false;
+  // Absent values, null, arrays and blank strings are passed over; false has a text and is not.
+  EXPECT_EQ(json_first_text({nullptr, &null_value, &list, &blank, &seven, &no}), "7");
+  EXPECT_EQ(json_first_text({&no, &seven}), "false");
+  EXPECT_EQ(json_first_text({&null_value, &blank}), "");
+  EXPECT_EQ(json_first_text({}), "");
+}
+
 TEST(SrJson, TextAndNumberOfAnyValue) {
   // Scalars give their text, while null, objects and arrays give empty text, unlike js_to_string,
   // which writes "null" and joins the elements.
@@ -193,6 +274,77 @@
       {Json::array(), nan},   {Json("1e999"), kInf},
   };
   for (const auto& [v, want] : numbers) expect_number(sr_json_f64(&v), want, v.dump());
+  expect_number(sr_json_f64(nullptr), nan, "absent");
+  const Json minus_zero = -0.0;
+  expect_number(sr_json_f64(&minus_zero), -0.0, "-0.0", ZeroSign::Checked);
+}
+
+TEST(ParseFloatText, TakesInfAndNanInAnyCase) {
+  const double nan = std::nan("");
+  // A text that says "nan" is read, as a NaN; a text of another form gives nothing at all.
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"12.5", 12.5},      {"inf", kInf},          {"-INF", -kInf},         {"+Infinity", kInf},
+      {"nan", nan},        {"NaN", nan},           {"1e999", kInf},         {"", std::nullopt},
+      {"abc", std::nullopt}, {"0x10", std::nullopt}, {"12abc", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    expect_optional_number(parse_float_text(text), want, "'" + text + "'");
+  }
+}
+
+TEST(SrJson, AmountsReplaceNanAndInfinity) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    Json value;
+    double or_zero, finite, coins, settings;
+  };
+  // Only json_f64_finite_or_zero leaves texts unread. An infinite text stays infinite, counts as
+  // no coins, and is held at the largest finite value in the settings.
+  const Case cases[] = {
+      {2.5, 2.5, 2.5, 2.5, 2.5},
+      {Json(" 12.5 "), 12.5, 0, 12.5, 12.5},
+      {Json("1e400"), kInf, 0, 0, kMax},
+      {Json("abc"), 0, 0, 0, 0},
+      {Json("NaN"), 0, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0},
+      {Json::array({5}), 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.value.dump();
+    expect_number(sr_json_f64_or_zero(&c.value), c.or_zero, label + " or zero");
+    expect_number(json_f64_finite_or_zero(&c.value), c.finite, label + " finite or zero");
+    expect_number(sr_coin_value(&c.value), c.coins, label + " as coins");
+    expect_number(sr_settings_amount(&c.value), c.settings, label + " in settings");
+  }
+  // Kept out of the table because dump() writes an infinite number as null.
+  const Json infinite = kInf;
+  expect_number(json_f64_finite_or_zero(&infinite), 0, "infinite number, finite or zero");
+  expect_number(sr_coin_value(&infinite), 0, "infinite number as coins");
+}
+
+TEST(SrPage, TruncatesAndSaturates) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    double x;
+    std::int64_t i64;
+    std::uint64_t u64;
+  };
+  // 1e19 is too large for the signed type only. Infinities count as 0 and do not saturate.
+  const Case cases[] = {
+      {2.9, 2, 2},
+      {-2.9, -2, 0},
+      {1e19, I64::max(), 10000000000000000000ull},
+      {1e30, I64::max(), U64::max()},
+      {-1e30, I64::min(), 0},
+      {kInf, 0, 0},
+      {-kInf, 0, 0},
+      {std::nan(""), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sr_page_i64(c.x), c.i64) << c.x;
+    EXPECT_EQ(sr_page_u64(c.x), c.u64) << c.x;
+  }
 }
 
 }  // namespace
